The retail reading tests say little about add-ons. A UPC-A main text that needs repair is read back only without an add-on, and the add-on digits that the UPC-A and ISBN-13 generators report are not compared with the ones drawn. Replacing or clearing the add-on of an existing UPC-A generator is untested, and so is parsing an ISBN add-on or price from text. Please cover these, along with ISBN prices on either side of 100 and a valid ISBN without an add-on, so that a caller can trust the reported digits to match the symbol.

The reading tests for the two symbologies with add-ons take a table, set up a generator per row and compare the decoded digits with the expected ones. That covers the bars well, but it leaves gaps around the add-on, which is a second symbol with its own data, its own repair and, for ISBN-13, its own price rules.

The first gap is in the UPC-A table. The rows for rejected main texts, such as "123456789013", "1234567890123" and "12-3456-78901", have an empty add-on. The row after them has the add-on "123", but its main text is complete. So a repaired main text never stands next to a good add-on there, and a repair that dropped or altered the add-on would pass.

The second gap is the reported form. `IAddonText` and `IPropertiesISBN` both declare `fixedAddonText()`, and the ISBN interface describes it as the add-on digits drawn. The ISBN loop already compares `fixedMainText()` before it reads the symbol, but it has no such comparison for the add-on. The UPC-A loop goes straight from `Validate` to the reading. A program that shows the reported digits beside the symbol relies on the two agreeing.

For UPC-A, take the row with main text "123456789012" and add-on "123". Under the present lines `Validate` gives `NotEnoughData` and the decoders must find 12300 next to the main digits. If `fixedAddonText()` answered "123", nothing would fail. Under the new lines the same row also demands "12300" from `fixedAddonText()`, so such a mismatch shows, and it shows before a decoder is involved.

I use `c.addonDigits` for both checks in that loop. The present call picks an empty string whenever `c.addon` is empty, and the rows with no add-on already have an empty `addonDigits`. The conditional therefore selects nothing that the table does not state already. Passing the field directly means that a wrong expectation in a future row cannot be hidden from the reading.

The new UPC-A rows reuse main texts whose repair the table already settles. "12345" becomes 123450000007 and is now paired with "12", "123456789013" becomes 123456789012 with "12345", and "1234567890123" becomes the same number with "12". Each row has one fault only, so the expected code is the one the main text gives by itself. I put the rows before the "123" row, because the comment above the table speaks of the last row and that has to stay true.

Replacing an add-on needs a test of its own. The table creates a generator for each row, which is right for independent cases but cannot show stale data. `IGenerator` promises that nothing is cached and that `size()`, `draw()` and `Validate()` encode the current data anew. A single generator that goes from "12345" to "12", then "123", then an empty text and finally "54321" puts that promise to work. The step from five digits to two would expose leftover bars, and the empty step would expose an add-on that cannot be removed.

I considered reusing one generator inside the existing table instead. That would make every row depend on the rows before it, and a failure would be harder to place. A short separate test keeps the independent rows independent, and its trace names the step that failed. The comment at the top of the file says that no setting carries over between rows, so it has to name this exception.

The ISBN table has prices of 120 and 99.999, which both use all five digits for the price. It lacks the plain values at the border. A price of 99.99 with price type 1 is still below 100 after rounding to hundredths, so it keeps the leading 5 and gives 59999. A price of 100 gives 10000. These two rows pin the border from both sides, while the 99.999 row goes on covering the rounding across it.

Price type 0 appears next to those rows only with the short number "12345678", which `Validate` reports as `NotEnoughData`. An ISBN without a price is an ordinary case, so I add one with the complete number "123456789", where the result is `Valid` and no add-on is read. I also add a 979 number with price type 6 and a price of 12.5, which gives 61250. That combines the second prefix with a valid price type other than the one used in most neighbouring rows.

The larger ISBN gap is `parseAddonAndPrice`, which the file does not call at all. Its contract has several branches. Five digits set the price type by the lead digit, a price with a point keeps the price type, an empty text means no add-on, and anything else returns false and changes nothing. The existing table has no place for these, because its setters supply the type and the price separately and there is no return value to expect. So I give the method a table with the starting type and price, the text, the return value and the digits to be drawn.

The starting state is chosen so that each branch leaves a visible trace. With price type 0 and a price of 10, parsing "51250" has to give the add-on 51250, which is impossible if the type stays at 0. With price type 2, parsing "12.50" has to give 01250, while the same text with type 1 gives 51250, so a lost type shows in the first digit. With type 0, "12.50" still gives no add-on, because the type is kept. For the rejected text "12x50" I also compare `priceType()` and `price()` with the starting values, since the digits alone could hide a changed but equivalent price.

I leave `Validate` out of the parsing test. The interface comment says what an empty text means for the add-on, but it does not say which price is stored then or how that price is judged. Expecting a code there would rest on a guess. The codes for prices are the business of the table that sets them directly, and the comment at the top should mention that the parsing rows carry the return value instead.

All the readings go through `expectReadsWithAddon`, which already handles both the empty add-on and the different order in which ZXing and zbar report the two symbols. The new tests need no further header, and the option interfaces are reached by a cast to a reference, as elsewhere in the file. I compare the reported digits first in each loop, so a failure in that line points at the repair or the parsing, and a failure in the reading alone points at the drawing.

@@ -2,8 +2,10 @@
  * Feeds data and options to the retail barcode generators, checks what Validate reports, then
  * reads the drawn symbol back and compares the digits. A table row holds the input, the expected
  * validation result and the text to be read, which for rejected input is the repaired form. The
- * generator is made anew for every row, so no setting carries over. Setters come before Validate,
- * and Fix, where a row asks for it, runs between Validate and the reading.
+ * generator is made anew for every row, so no setting carries over; only the test that replaces the
+ * UPC-A add-on keeps one generator for all its rows, as the change itself is what it checks. The
+ * rows for parseAddonAndPrice hold its return value in place of the validation result. Setters come
+ * before Validate, and Fix, where a row asks for it, runs between Validate and the reading.
  */
 #include "barcodes/IAddonText.h"
 #include "barcodes/IHumanReadableText.h"
@@ -94,6 +96,10 @@
         {"123456789013", "", true, false, ValidationResult::InvalidCheckDigit, "123456789012", ""},
         {"1234567890123", "", true, false, ValidationResult::TooMuchData, "123456789012", ""},
         {"12-3456-78901", "", true, false, ValidationResult::IncorrectSymbols, "123456789012", ""},
+        // A repaired main text leaves a good add-on as it is.
+        {"12345", "12", true, false, ValidationResult::NotEnoughData, "123450000007", "12"},
+        {"123456789013", "12345", true, true, ValidationResult::InvalidCheckDigit, "123456789012", "12345"},
+        {"1234567890123", "12", false, false, ValidationResult::TooMuchData, "123456789012", "12"},
         {"123456789012", "123", true, true, ValidationResult::NotEnoughData, "123456789012", "12300"},
     };
     for (const auto& c : cases) {
@@ -105,7 +111,39 @@
         dynamic_cast<IHumanReadableText&>(*generator).setShowHumanReadableText(c.digits);
         dynamic_cast<ILightMarginIndicator&>(*generator).setLightMarginIndicator(c.mark);
         EXPECT_EQ(generator->Validate(), c.validation);
-        expectReadsWithAddon(*generator, reading, c.decoded, c.addon.empty() ? "" : c.addonDigits);
+        // The add-on that the generator reports must be the one it draws.
+        EXPECT_EQ(dynamic_cast<IAddonText&>(*generator).fixedAddonText(), c.addonDigits);
+        expectReadsWithAddon(*generator, reading, c.decoded, c.addonDigits);
+    }
+}
+
+// One generator gets one add-on after the other; nothing of the previous add-on may remain.
+TEST(Decode, UPCASymbolsFollowEachChangeOfTheAddon)
+{
+    const Reading reading{"upc-a", 0.33, "UPCA", "ean13,upca,ean2,ean5", {true, false}};
+    const std::string main = "036000291452";
+    const auto generator = create(reading.id);
+    ASSERT_TRUE(generator);
+    dynamic_cast<IMainText&>(*generator).setMainText(main);
+    auto& addonText = dynamic_cast<IAddonText&>(*generator);
+    // The order matters: five digits give way to two, a rejected add-on to none, and none to five.
+    const struct {
+        std::string addon;
+        int validation;
+        std::string addonDigits;
+    } steps[] = {
+        {"12345", ValidationResult::Valid, "12345"},
+        {"12", ValidationResult::Valid, "12"},
+        {"123", ValidationResult::NotEnoughData, "12300"},
+        {"", ValidationResult::Valid, ""},
+        {"54321", ValidationResult::Valid, "54321"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("add-on '" + step.addon + "'");
+        addonText.setAddonText(step.addon);
+        EXPECT_EQ(generator->Validate(), step.validation);
+        EXPECT_EQ(addonText.fixedAddonText(), step.addonDigits);
+        expectReadsWithAddon(*generator, reading, main, step.addonDigits);
     }
 }
 
@@ -237,7 +275,11 @@
         {0, "123456789", 1, "10", 2, false, ValidationResult::Valid, "9781234567897", "51000"},
         {1, "123456789", 2, "5.5", 0, false, ValidationResult::Valid, "9791234567896", "00550"},
         {0, "1234567897", 1, "120", 4, false, ValidationResult::Valid, "9781234567897", "12000"},
+        {0, "123456789", 1, "99.99", 1, false, ValidationResult::Valid, "9781234567897", "59999"},
         {0, "123456789", 1, "99.999", 1, false, ValidationResult::Valid, "9781234567897", "10000"},
+        {0, "123456789", 1, "100", 1, false, ValidationResult::Valid, "9781234567897", "10000"},
+        {1, "123456789", 6, "12.5", 2, false, ValidationResult::Valid, "9791234567896", "61250"},
+        {0, "123456789", 0, "10", 2, false, ValidationResult::Valid, "9781234567897", ""},
         {0, "123456789", 1, "500", 2, false, ValidationResult::PriceIsTooHigh, "9781234567897", "90000"},
         {0, "123456789", 7, "123", 3, false, ValidationResult::PriceIsInvalid, "9781234567897", "12300"},
         {0, "12345678", 0, "10", 2, false, ValidationResult::NotEnoughData, "9781234567804", ""},
@@ -261,6 +303,50 @@
         // Comparing the repaired digits before any drawing tells a wrong repair from a symbol that
         // is drawn or read wrongly.
         EXPECT_EQ(isbn.fixedMainText(), c.digits);
+        EXPECT_EQ(isbn.fixedAddonText(), c.addon);
         expectReadsWithAddon(*generator, reading, c.digits, c.addon);
     }
 }
+
+// Five digits are the add-on itself and bring their price type along; a price with a point keeps
+// the type that is set; an empty text removes the add-on; any other text is refused.
+TEST(Decode, ISBN13SymbolsReadBackWithTheParsedAddon)
+{
+    const Reading reading{"isbn-13", 0.33, "EAN13", "ean13,isbn13,ean5", {true, false}};
+    // The type and price set first differ from the parsed ones, so a text that is accepted but
+    // not applied is noticed: type 0 would draw no add-on, and type 1 with 10 would draw 51000.
+    const struct {
+        int priceType;      // before parsing
+        std::string price;  // before parsing
+        std::string text;
+        bool accepted;
+        std::string addon;
+    } cases[] = {
+        {0, "10", "51250", true, "51250"},
+        {1, "10", "61000", true, "61000"},
+        {1, "10", "00550", true, "00550"},
+        {1, "10", "12.50", true, "51250"},
+        {2, "10", "12.50", true, "01250"},
+        {0, "10", "12.50", true, ""},
+        {1, "10", "", true, ""},
+        {1, "10", "12x50", false, "51000"},
+        {6, "10", "price", false, "61000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.priceType) + " text '" + c.text + "'");
+        const auto generator = create(reading.id);
+        ASSERT_TRUE(generator);
+        auto& isbn = dynamic_cast<IPropertiesISBN&>(*generator);
+        isbn.setPrefix(0);
+        isbn.setMainText("123456789");
+        isbn.setPriceType(c.priceType);
+        isbn.setPrice(c.price);
+        EXPECT_EQ(isbn.parseAddonAndPrice(c.text), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(isbn.priceType(), c.priceType);
+            EXPECT_EQ(isbn.price(), c.price);
+        }
+        EXPECT_EQ(isbn.fixedAddonText(), c.addon);
+        expectReadsWithAddon(*generator, reading, "9781234567897", c.addon);
+    }
+}
